The test that round-trips every hex through its pixels is the heaviest loop in the map view geometry tests. It covers six zoom levels and two origins over the full map as one single test, so a test runner that shards or runs tests in parallel cannot divide it, and it repeats per-level arithmetic for every hex. Make this sweep cheaper to wait for: each combination of zoom level and origin should be runnable by itself, and fixed values should not be recomputed per hex. Every pick checked today must still be checked. The sweep's test name may change.

The expensive part of these tests is EveryHexRoundTripsThroughItsPixelsAtEveryZoom. It walks every zoom level, then the origins 0 and -3, then every column and row of the map, and makes three picks per hex. On the full map of 160 by 200 hexes that is 96,000 picks for one level and origin, and 1,152,000 for the whole test, along with 384,000 calls of HexToScreen. The other tests here probably make only a handful of calls each, so this loop is the hot path.

Two things make it slower to wait for than it needs to be. The larger one is its shape: twelve independent sweeps sit inside one TEST_F body. GoogleTest sharding hands out whole tests, and so does a runner that starts tests in separate processes. However many cores are free, all twelve sweeps run one after another in a single process.

The smaller one is repeated arithmetic. The innermost loop builds its list from -g.W / 4, 0 and g.W / 4 for each hex, and adds g.W / 2 to both coordinates for each pick. None of these values changes within a level. Because g is a reference and the loop calls functions defined elsewhere, the compiler probably has to read g.W again after each call instead of keeping the results.

The obvious shortcut is to sample fewer hexes, or only the centre of each one. I rule that out because it weakens the test. The samples a quarter width to either side show that the pick holds away from the centre, and the full walk covers the far columns and rows. All 1,152,000 picks have to stay, so the gain must come from dividing the work and from trimming what surrounds each pick.

Threads inside the test would also spread the work, but PixelToHex and HexToScreen read global state such as ViewState, and each sweep needs its own zoom level and origin there. Two sweeps in one process would overwrite each other's settings. Separate test cases avoid this, since a runner can give each case its own process. A value-parameterised test is the natural fit: a fixture MapViewRoundTrip derives from MapViewGeometry and takes a tuple of level and origin, and Combine over Range(0, kZoomLevelCount) and the values 0 and -3 yields the same twelve pairs in the same order. Using kZoomLevelCount as the bound means that a level added later is swept without anyone remembering to list it.

Within a case, I work out half and quarter once from CurrentZoomGeometry() after SetZoomLevel, and keep the three horizontal offsets in a small array. The order matters here, because the geometry is only right once the level is selected. PickAt stays as the way to pick, since its widening to int costs little next to the search that PixelToHex probably does.

The offsets must be exactly the old ones, including the rounding. Take a W of 11. The present lines compute 11 / 2 = 5 and the steps -11 / 4 = -2, 0 and 11 / 4 = 2, so the picks fall at x + 3, x + 5 and x + 7, with y + 5. In the new lines half is 5 and quarter is 2, which gives 3, 5 and 7 across and 5 down. Integer division truncates towards zero, so -W / 4 equals -(W / 4) and the two forms agree for every width. For a W of 78 both give 20, 39 and 58 across and 39 down.

Starting each case afresh changes one detail. Today level 4 is selected right after level 3, with the huge pane already in place. In its own case it is selected while the fixture already has zoom level 4 in force for the normal pane. That is safe as long as SetZoomLevel does its full work for a level that is already current, which I expect but should confirm. The pane assignment still comes before the call, so the view size is taken from the large pane in each case.

The sweep also leaves the MapViewGeometry suite and runs under an instantiation prefix, so a filter such as MapViewGeometry.* no longer selects it. Whether any build script uses such a filter has to be checked. In exchange, a failing combination can be rerun alone. The failure message keeps its level and origin, and wrong still counts every miss within the case.

No further test is needed, because the sweep is itself the test and its condition does not change: the pick must be found and must return the same hx and hy. The fixture's comment should say that tests do not depend on each other, because splitting the sweep relies on that. In a purely serial run only the saved arithmetic helps, and that gain is probably small; the real benefit comes when the runner spreads the twelve cases over several processes.

@@ -1,6 +1,7 @@
 // The tactical view's geometry: view sizes, hexes to pixels and back, picking
 // and clamping the origin.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "game/data/records/records_tables.h"
 
@@ -14,6 +15,8 @@
 // pane's rectangle, ViewState and the map size. The fixture therefore saves these, sets up a known
 // pane, a full-size map and zoom level 4, and puts the old values back afterwards. Tests then move
 // the origin or change the zoom and compare the results with pixel values worked out by hand.
+// No test relies on what another one leaves behind, so a runner may start them in any order or
+// spread them over several processes.
 class MapViewGeometry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +61,12 @@
     const bool found = PixelToHex(kPaneMapView, px, py, x, y, band);
     return {found, x, y, band};
 }
+
+// The sweep over every hex of the map, by far the longest loop here. Each pair of zoom level and
+// view origin is a test case of its own, so that a parallel or sharded run can divide the work.
+// Threads would not do: the functions tested share one global ViewState.
+class MapViewRoundTrip : public MapViewGeometry,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_F(MapViewGeometry, ViewSizeAtEachZoomOfA640By480Screen)
 {
@@ -201,35 +210,37 @@
     EXPECT_EQ(p.band, 0);
 }
 
-TEST_F(MapViewGeometry, EveryHexRoundTripsThroughItsPixelsAtEveryZoom)
+TEST_P(MapViewRoundTrip, EveryHexRoundTripsThroughItsPixels)
 {
     // A pane far larger than the screen, with its corner at 0,0, keeps distant hexes inside it and
     // makes pane and screen pixels the same.
     gPaneRects[kPaneMapView] = {0, 0, 32000, 32000};
-    for (int level = 0; level < kZoomLevelCount; ++level) {
-        SetZoomLevel(static_cast<std::int16_t>(level));
-        const ZoomGeometry& g = CurrentZoomGeometry();
-        // An origin of -3 turns even map rows into odd view rows, so a shift taken from the view
-        // row alone would fail here.
-        for (int origin : {0, -3}) {
-            ViewState.ViewOriginX = ViewState.ViewOriginY = static_cast<std::int16_t>(origin);
-            int wrong = 0;
-            for (int hx = 0; hx < MapWidth; ++hx) {
-                for (int hy = 0; hy < MapHeight; ++hy) {
-                    std::int16_t x, y;
-                    HexToScreen(static_cast<std::int16_t>(hx - origin), static_cast<std::int16_t>(hy - origin), x, y);
-                    // The centre and a quarter width to either side all lie well within the hex,
-                    // clear of the ties at its borders.
-                    for (int dx : {-g.W / 4, 0, g.W / 4}) {
-                        const Pick p = PickAt(x + g.W / 2 + dx, y + g.W / 2);
-                        if (!p.found || p.x != hx || p.y != hy) ++wrong;
-                    }
-                }
+    const auto [level, origin] = GetParam();
+    SetZoomLevel(static_cast<std::int16_t>(level));
+    ViewState.ViewOriginX = ViewState.ViewOriginY = static_cast<std::int16_t>(origin);
+    // The centre and a quarter width to either side all lie well within the hex, clear of the ties
+    // at its borders. The offsets hold for every hex of the level, so they are worked out once.
+    const int half = CurrentZoomGeometry().W / 2;
+    const int quarter = CurrentZoomGeometry().W / 4;
+    const int acrossOffsets[] = {half - quarter, half, half + quarter};
+    int wrong = 0;
+    for (int hx = 0; hx < MapWidth; ++hx) {
+        for (int hy = 0; hy < MapHeight; ++hy) {
+            std::int16_t x, y;
+            HexToScreen(static_cast<std::int16_t>(hx - origin), static_cast<std::int16_t>(hy - origin), x, y);
+            for (int across : acrossOffsets) {
+                const Pick p = PickAt(x + across, y + half);
+                if (!p.found || p.x != hx || p.y != hy) ++wrong;
             }
-            EXPECT_EQ(wrong, 0) << "level " << level << " origin " << origin;
         }
     }
-}
+    EXPECT_EQ(wrong, 0) << "level " << level << " origin " << origin;
+}
+
+// An origin of -3 turns even map rows into odd view rows, so a shift taken from the view row alone
+// would fail there.
+INSTANTIATE_TEST_SUITE_P(EveryZoom, MapViewRoundTrip,
+                         ::testing::Combine(::testing::Range(0, kZoomLevelCount), ::testing::Values(0, -3)));
 
 TEST_F(MapViewGeometry, StackBandsSplitTheHexEvenly)
 {
